ClampedText lays out the white space at the end of its text as if it were content. Trailing blank lines make the widget taller and use up its line limit, so a message can be marked as cut when nothing readable is missing. White space at the end should not affect what is shown, while text() and the accessible name keep the full value.

keepText passes text_ to TLBoundedText::laidOut exactly as it was given, so laid_ keeps any trailing spaces and line breaks. clampedLines then turns every newline into QChar::LineSeparator, including those with no text after them. Trailing blank lines therefore become lines of the layout, count towards maxLines_, and can also reach the line bound passed to laidOut, which sets laidCut_. Error texts and service values reach this widget, and install_page also turns on shrinking, so there a trailing blank line could probably shrink the font for nothing.

Take "Saving failed\n\n" with three lines allowed. Today laid_ holds both newlines, and clampedLines turns them into two separators, so an empty second line follows the message and probably adds to the height. With the trailing white space dropped first, laid_ is "Saving failed", which is one line where the width allows. For "a" followed by 60 newlines and the same limit, the bound is probably 40 lines, so laidOut reports a cut although only "a" can be read. Afterwards it receives just "a" and has nothing to cut.

I could trim inside clampedLines instead, but that runs on laid_, after laidOut has already counted the blank lines and possibly set laidCut_. Trimming only the last displayed line would also come too late, because the line count would already be wrong. keepText is the right place, since everything derived from laid_ then agrees. text_ stays untouched, so text() and the accessible name keep the value as the caller gave it.

Only the end is trimmed: leading spaces and blank lines between paragraphs may be deliberate. A text of nothing but white space becomes an empty laid_, which has to work already because board_kit passes an empty QString when there is no error. A test should check that a text with trailing newlines or spaces gives the same linesAt, fontAt and heightForWidth as the text without them, with shrinking on and off, and that text() still returns the original. It should also check that an inner blank line survives.

@@ -34,6 +34,16 @@
     return shown;
 }
 
+// `text` without the white space at its end: it draws nothing, but laid out, its blank lines
+// would count against the lines allowed and its spaces against the last line's width.
+QString clampedWithoutTail(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 // How much of a long text is laid out at first, doubled until its lines are known.
 constexpr qsizetype clampedPiece = 256;
 
@@ -81,7 +91,10 @@
 {
     text_ = text;
     shaped_.reset();
-    laid_ = TLBoundedText::laidOut(text_, TLBoundedText::maxChars,
+    // Dropped before the bound is applied, so blank lines at the end never count as a cut;
+    // `text_` keeps them, as the caller gave it.
+    const QString drawn = clampedWithoutTail(text_);
+    laid_ = TLBoundedText::laidOut(drawn, TLBoundedText::maxChars,
         std::max(TLBoundedText::maxLines, maxLines_ + 1), &laidCut_);
 }
 
